When two sends of the same request overlap, the first answer makes SendKeys forget the request altogether. From then on isOut() says that no send is out although the second one still is, so a caller that asks before sending lets a repeat through, and the sends of that repeat are miscounted too. Please make isOut() stay true until every counted send of the request has ended. An answer must still give the key up at once, so that the next send gets a new one. Key ages and the limit on kept requests stay as they are.

An entry in kept_ does two jobs. It holds the idempotency key for a retry, and it counts in out how many sends of the request are under way. These have different lifetimes: the key ends with the first answer, while the count ends when the last send ends. The present ended() decrements out and then, on a success or an answered failure, erases the whole entry whatever out still holds. The count of the remaining sends goes with the key.

Take a request with no age limit. The first keyFor() stores key K1 with out at 1, and a second one returns K1 and raises out to 2. The first send succeeds, so ended() lowers out to 1 and erases the entry. isOut() now finds nothing and returns false, although the second send is still waiting. A third keyFor() stores K2 with out at 1, when two sends are really under way. If the older K1 send then loses its connection, out drops to 0, and isOut() says false while the K2 send is still out.

The wrong count matters beyond the answer of isOut(). dropOldest() considers entries whose out is 0, so in that last state K2 can be evicted while its own send is under way, and a retry after a lost answer would go out with another key. The warehouse and staff portal writes ask isOut() before they take a key, probably to hold back a repeat, so a false "not out" weakens that check as well.

I want the answer to give up the key and leave the count alone. ended() will clear it->key on an answer, and erase the entry when out is 0 and the key is empty. With the same inputs, the first success leaves an entry with an empty key and out at 1, so isOut() stays true. The third keyFor() puts K2 into that entry and raises out to 2. The dropped K1 send lowers it to 1 and leaves K2 in place, and isOut() is still true. When the K2 send is answered, the key is cleared, out reaches 0 and the entry goes.

The simpler alternative is to erase the entry when out reaches 0 and otherwise leave the key in it. That fixes isOut() but breaks the rule about answers: the server keeps its first answer under a key and replays it, refusals included, so a send started after a refusal would get the old refusal back. A separate flag for a given-up key would work, but an empty key says the same thing without a second field to keep in step. newIdempotencyKey() makes its keys from 16 random bytes as hex, so a real key is not empty.

keyFor() has to recognise such an entry, so the decision on reuse moves into a small local function, mayReuse(). It refuses an empty key first and then applies the present age test unchanged. With a limit of 600000 ms and a key made at 1000, a call at 600999 still reuses the key, because the age is 599999, and a call at 601000 makes a new one. A clock set back gives a negative age and also a new key, as now. With a limit of 0 or less, a key that has not been given up is reused at any age.

The rest of keyFor() then becomes one path: find or create the entry, replace the key if it may not be reused, count the send, and return the key. The present code already carries out over when it replaces an expired key, and the new path does the same for a given-up one. Room is still made only when a request has no entry, and before the new one is inserted. dropOldest() needs no new condition, because an entry without a key remains only while out is above 0, and the existing out == 0 test skips it. I will note that there and in isOut(), since it is not obvious from the code alone.

One limit stays. ended() is told the request and not the key, so when sends with two different keys of one request are out, it cannot tell which of them was answered. It gives up the current key in that case, which is also what happens today. Keeping the key instead would risk replaying an old answer, and telling the two apart would need another signature for callers, so I leave that behaviour as it is.

A test should take the key twice, end one send with a success, and check that isOut() is still true, that the next keyFor() returns a different key, and that isOut() turns false only after the remaining two sends have ended. The same sequence with an answered refusal should behave alike. A further case should end the first of two sends without an answer and check that the key is still reused. For a single send at a time, nothing changes in either the keys or isOut().

@@ -9,6 +9,24 @@
 
 namespace vamlor::models {
 
+namespace {
+
+// Whether a key made at madeMs may be sent again at now. An empty key is one
+// that an answer gave up while other sends of its request were still out: the
+// next send needs a new one. With maxAgeMs at 0 or less a key has no age
+// limit; otherwise a negative age (the clock was set back) counts as too old.
+bool mayReuse(const QString &key, qint64 madeMs, qint64 now, qint64 maxAgeMs)
+{
+    if (key.isEmpty())
+        return false;
+    if (maxAgeMs <= 0)
+        return true;
+    const qint64 age = now - madeMs;
+    return age >= 0 && age < maxAgeMs;
+}
+
+} // namespace
+
 QString SendKeys::requestOf(const QString &method, const QString &path, const js::Value &body)
 {
     return method + u' ' + path + u'\n' + QString::fromUtf8(js::toJson(body));
@@ -17,23 +35,25 @@
 QString SendKeys::keyFor(const QString &request)
 {
     const qint64 now = platform::Clock::instance().nowMs();
-    const auto it = kept_.find(request);
-    if (it != kept_.end()) {
-        const qint64 age = now - it->madeMs;
-        if (maxAgeMs_ <= 0 || (age >= 0 && age < maxAgeMs_)) {
-            ++it->out;
-            return it->key;
-        }
+    auto it = kept_.find(request);
+    if (it == kept_.end()) {
+        if (kept_.size() >= kKept)
+            dropOldest();
+        it = kept_.insert(request, Kept{});
     }
-    if (it == kept_.end() && kept_.size() >= kKept)
-        dropOldest();
-    const int out = it != kept_.end() ? it->out + 1 : 1;
-    kept_.insert(request, {newIdempotencyKey(), now, out});
-    return kept_.value(request).key;
+    // Sends still out with a former key stay counted beside the new one.
+    if (!mayReuse(it->key, it->madeMs, now, maxAgeMs_)) {
+        it->key = newIdempotencyKey();
+        it->madeMs = now;
+    }
+    ++it->out;
+    return it->key;
 }
 
 void SendKeys::dropOldest()
 {
+    // An entry with a send out is passed over, whether it has a key or not:
+    // its count is what isOut() answers from.
     auto oldest = kept_.end();
     qint64 madeMs = std::numeric_limits<qint64>::max();
     for (auto it = kept_.begin(); it != kept_.end(); ++it)
@@ -52,12 +72,18 @@
         return;
     if (it->out > 0)
         --it->out;
+    // An answer gives the key up at once, even while other sends are out.
     if (!failure || sendWasAnswered(failure))
+        it->key.clear();
+    // The entry stays as long as it counts a send or holds a key to retry with.
+    if (it->out == 0 && it->key.isEmpty())
         kept_.erase(it);
 }
 
 bool SendKeys::isOut(const QString &request) const
 {
+    // The count alone decides: a send is out until it ends, also when the
+    // answer to another send has given the key up.
     const auto it = kept_.constFind(request);
     return it != kept_.cend() && it->out > 0;
 }
